The variable display's tests leave several of its own rules unchecked. Nothing pins the row count right around the limit of 100, the listing of #1 and #999, a row leaving once its variable is emptied, or the order of copied rows when they are selected from the bottom up. The size rule lacks a window that is too short but wide enough, one of exactly the minimum size, and growing back after shrinking. A refreshed long value's tooltip is unchecked too. Please cover these cases, so that a mistake at one of these edges fails a test.

The display's contract is small. It lists the lowest-numbered variables that hold a value, at most `kMaxRows` of them and in ascending order. It refills when `UpdateVarDisplay` is called, and it gives the selected rows as assignments in the list's order. I want the tests to hold that contract at its edges, because that is where a loop bound or a comparison goes wrong.

At present the class comment says that each slot opens its own `UiFixture` and window. That suits questions about the calculator, such as whether Enter refreshes the list. It is a roundabout way to ask what the display makes of a given table, because the variables have to come through a file or through typed statements. `VarDisplay` takes a `const VarValues&` and an owner widget, so a test can build one directly on a table that it fills itself.

I therefore use two kinds of test. Rules that belong to the display alone get a `VarValues` table, a plain `QWidget` as owner and a `VarDisplay` on the stack. Behaviour that depends on the calculator stays with the fixture. The class comment has to say this, since it would otherwise be false. The file also starts to name `VarValues` itself, so it should include `engine/var_values.h` directly rather than lean on another header for it.

The order of the locals matters in the direct tests. The display keeps a reference to the table, and the owner is its parent. With the table or the owner declared first and the display last, the display is destroyed before both. It never closes in these tests, so whatever the class does on close does not come into play.

For the row limit I want the neighbouring counts. `listsTheFirstHundredVariablesThatHoldAValue` probably works with clearly more than a hundred variables, and such a test cannot tell whether a table of exactly 100 loses its last row. A data-driven test with 99, 100, 101 and 999 held variables expects 99, 100, 100 and 100 rows. Variable n holds the value n, so the last row is known too: with 101 held it must read "100|100|0100". I write the counts as literals and not through `kMaxRows`, so a changed constant fails the test instead of silently moving its expectation.

The ends of the table need their own case. A scan that starts at 2 or stops before `kLast` would pass any test that uses only numbers in between. With #1 at 0.5 and #999 at -3, the rows must be "1|0.5|0001" and "999|-3|0999". I set #999 first, so the ascending order cannot come from the order of assignment.

Refilling has two sides. The first is that the table may change while the list stays as it was until `UpdateVarDisplay` runs. The test starts with #3 and #8, then empties #3, changes #8 to -1.5 and sets #2 to 4. Before the call the rows are still those of #3 and #8; after it they are those of #2 and #8, with the new value. An implementation that only appends rows, or that forgets to drop the old ones, fails here.

The second side is how the limit and emptied variables interact. With #1 to #101 held, #101 is left out. Once #1 is emptied and the list refilled, there must again be 100 rows, now from #2 to #101. This separates a limit on rows from a limit on variable numbers, which give the same list as long as the held variables are exactly the first ones.

The calculator needs the same check once, through a real statement. The Enter test currently ends with "7|2.5|0007" and "12|1|0012" in the list, so it only ever sees rows arrive. I continue it with `#7=#0`. Variable #0 is always empty, so the assignment should empty #7, and after Enter only "12|1|0012" may remain. This rests on the engine treating that statement as emptying the variable, which is how the punched form of a vacant variable is read as well.

In the size rule, the "narrow only" row shows that a width of 90 becomes 133 while the height of 300 stays. The opposite case is missing. A client of 300 by 40 should give a list of 300 by 67 and a value column of 207, which is the width less 93. If the code widened the list whenever the height was too small, no present row with a sufficient width would show it. I also add the exact minimum, 133 by 67, where the list must equal the client area and the value column is 40.

Each data row resizes the window once, so the way back is not tested. After the existing checks I return every row to 238 by 334 and expect the list at that size, the first column at 67 and the value column at 145. This catches a list that clamps on the way down and then keeps its old size. In a row that already has the designed size the step changes nothing and still holds.

The tooltip check reads the tooltip of one value that came from the variables file. I extend it with `#1=2/3` and Enter. The row must then show "0.666666666666667", which has 15 significant digits, and the tooltip must hold the same text. The window is 140 wide at that point, so the value column is 47 and the new value is too long for it as well. That keeps the check within what the display promises for values that do not fit.

For copying, the rule worth pinning is the order. `SelectedRowsText` promises the list's order, while a selection may be built in any order. A direct test on #1, #20 and #300 first expects no text with nothing selected. It then selects the third row before the first and expects "#1=5\n#300=1E+20", and adds the middle row last and expects it between the other two. Using `setSelected` keeps mouse positions out of the question, and the clipboard path keeps its own test.

The alternative is to drive all of this through the calculator with variables files. It works, but it mixes file parsing into questions about a list, and it cannot change the table without going through a key or a menu item. No existing check is dropped or relaxed. The one shared helper holds #1 to #count with their own numbers as values, because both tests of the limit need exactly that table.

@@ -4,20 +4,27 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include "engine/var_values.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/keys.h"
 
 using namespace quelvar;
 using namespace quelvar::test;
 
-// Each slot opens its own UiFixture and window, so variables, settings and the display start empty
-// unless the test writes the variables file first.
+// Most slots open their own UiFixture and window, so variables, settings and the display start
+// empty unless the test writes the variables file first. The others ask about the display alone:
+// they build a VarDisplay on a VarValues table of their own and need no calculator.
 class VarDisplayTest : public QObject {
   Q_OBJECT
 
  private slots:
   void listsTheFirstHundredVariablesThatHoldAValue();
   void emptyTableGivesNoRows();
+  void rowsStopAtTheLimit_data();
+  void rowsStopAtTheLimit();
+  void bothEndsOfTheTableAreListed();
+  void refillFollowsTheTable();
+  void emptiedVariableMakesRoomForTheNext();
   void enterRefreshesButTheEqualsKeyDoesNot();
   void clearAllRefreshesTheOpenList();
   void showFillsANewWindowWithEveryEarlierAssignment();
@@ -27,6 +34,7 @@
   void listFollowsTheWindowSizeDownToAMinimum();
   void longValuesKeepTheirExponentInSight();
   void selectedRowsAreCopiedAsAssignments();
+  void selectedRowsTextKeepsTheListOrder();
 
  private:
   // Opens the display from the View menu item and finds it as a child of the calculator named
@@ -41,6 +49,12 @@
     return display;
   }
   static QTreeWidget* List(QWidget* display) { return Find<QTreeWidget>(display, "lvVar"); }
+  // Sets #1 to #count, each to its own number.
+  static void HoldFirst(VarValues& table, int count) {
+    for (int n = VarValues::kFirst; n <= count; ++n) {
+      table.Set(n, n);
+    }
+  }
 };
 
 // The file lists 700 to 850 backwards and then #5, with zero among the values. Rows come out in
@@ -74,6 +88,73 @@
   QCOMPARE(List(Show(w.get()))->topLevelItemCount(), 0);
 }
 
+// The counts are written out, so that a changed limit shows up here.
+void VarDisplayTest::rowsStopAtTheLimit_data() {
+  QTest::addColumn<int>("held");
+  QTest::addColumn<int>("rowCount");
+  QTest::newRow("one below the limit") << 99 << 99;
+  QTest::newRow("at the limit") << 100 << 100;
+  QTest::newRow("one above the limit") << 101 << 100;
+  QTest::newRow("full table") << 999 << 100;
+}
+
+void VarDisplayTest::rowsStopAtTheLimit() {
+  QFETCH(int, held);
+  QFETCH(int, rowCount);
+  VarValues table;
+  HoldFirst(table, held);
+  QWidget owner;
+  VarDisplay display(table, &owner);
+  QCOMPARE(List(&display)->topLevelItemCount(), rowCount);
+  // The held variables start at #1 without a gap, so the last row's number is the row count.
+  const QStringList rows = Rows(List(&display));
+  const QString number = QString::number(rowCount);
+  const QString lastRow = number + u'|' + number + u'|' + number.rightJustified(4, u'0');
+  QCOMPARE(rows.first(), QStringLiteral("1|1|0001"));
+  QCOMPARE(rows.last(), lastRow);
+}
+
+// #999 is set first, so the order of the rows is the display's own.
+void VarDisplayTest::bothEndsOfTheTableAreListed() {
+  VarValues table;
+  table.Set(VarValues::kLast, -3);
+  table.Set(VarValues::kFirst, 0.5);
+  QWidget owner;
+  VarDisplay display(table, &owner);
+  QCOMPARE(Rows(List(&display)), (QStringList{"1|0.5|0001", "999|-3|0999"}));
+}
+
+// A refill drops the emptied #3, shows the new value of #8 and puts the new #2 in front. Until
+// then the list stays as it was.
+void VarDisplayTest::refillFollowsTheTable() {
+  VarValues table;
+  table.Set(3, 3);
+  table.Set(8, 8);
+  QWidget owner;
+  VarDisplay display(table, &owner);
+  table.SetEmpty(3);
+  table.Set(8, -1.5);
+  table.Set(2, 4);
+  QCOMPARE(Rows(List(&display)), (QStringList{"3|3|0003", "8|8|0008"}));
+  display.UpdateVarDisplay();
+  QCOMPARE(Rows(List(&display)), (QStringList{"2|4|0002", "8|-1.5|0008"}));
+}
+
+// The limit counts rows, not variable numbers: #101 comes in once #1 is empty.
+void VarDisplayTest::emptiedVariableMakesRoomForTheNext() {
+  VarValues table;
+  HoldFirst(table, 101);
+  QWidget owner;
+  VarDisplay display(table, &owner);
+  QCOMPARE(Rows(List(&display)).contains(QStringLiteral("101|101|0101")), false);
+  table.SetEmpty(1);
+  display.UpdateVarDisplay();
+  const QStringList rows = Rows(List(&display));
+  QCOMPARE(rows.size(), 100);
+  QCOMPARE(rows.first(), QStringLiteral("2|2|0002"));
+  QCOMPARE(rows.last(), QStringLiteral("101|101|0101"));
+}
+
 // The Equals key assigns #12 in the table but leaves the open list alone. The Enter that follows
 // refreshes the list, and #12 then appears after #7.
 void VarDisplayTest::enterRefreshesButTheEqualsKeyDoesNot() {
@@ -85,6 +166,9 @@
   QCOMPARE(Rows(list), QStringList());
   Evaluate(w.get(), QStringLiteral("#7=2.5"));
   QCOMPARE(Rows(list), (QStringList{"7|2.5|0007", "12|1|0012"}));
+  // Enter also takes a row away once its variable is emptied.
+  Evaluate(w.get(), QStringLiteral("#7=#0"));
+  QCOMPARE(Rows(list), QStringList{"12|1|0012"});
 }
 
 void VarDisplayTest::clearAllRefreshesTheOpenList() {
@@ -145,6 +229,9 @@
   // Width and height are clamped separately. The 90 wide window gets a 133 wide list, but the list
   // keeps the full height of 300.
   QTest::newRow("narrow only") << QSize(90, 300) << QSize(133, 300) << 40;
+  // The other way round, the 40 high window gets a 67 high list that keeps the full width of 300.
+  QTest::newRow("short only") << QSize(300, 40) << QSize(300, 67) << 207;
+  QTest::newRow("at the minimum") << QSize(133, 67) << QSize(133, 67) << 40;
 }
 
 void VarDisplayTest::listFollowsTheWindowSizeDownToAMinimum() {
@@ -162,6 +249,13 @@
   QCOMPARE(List(display)->columnWidth(0), 67);
   QCOMPARE(List(display)->columnWidth(1), valueColumn);
   QCOMPARE(List(display)->columnWidth(2), 0);
+  // Back at the designed size, the list and its value column follow the window again.
+  const QSize designed(238, 334);
+  display->resize(designed);
+  QTRY_COMPARE(display->size(), designed);
+  QCOMPARE(List(display)->geometry(), QRect(QPoint(0, 0), designed));
+  QCOMPARE(List(display)->columnWidth(0), 67);
+  QCOMPARE(List(display)->columnWidth(1), 145);
 }
 
 // Cut in the middle, "-1.4285…43E-07" still shows the power of ten; the tooltip
@@ -178,6 +272,10 @@
               list->fontMetrics().horizontalAdvance(QStringLiteral("-1.42857142857143E-07")));
   QCOMPARE(list->textElideMode(), Qt::ElideMiddle);
   QCOMPARE(list->topLevelItem(0)->toolTip(1), QStringLiteral("-1.42857142857143E-07"));
+  // After a refresh the tooltip holds the new value, which is too long for the column as well.
+  Evaluate(w.get(), QStringLiteral("#1=2/3"));
+  QCOMPARE(Rows(list), QStringList{"1|0.666666666666667|0001"});
+  QCOMPARE(list->topLevelItem(0)->toolTip(1), QStringLiteral("0.666666666666667"));
 }
 
 void VarDisplayTest::selectedRowsAreCopiedAsAssignments() {
@@ -203,5 +301,23 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#20=-2.5"));
 }
 
+// The rows are selected from the bottom up and the middle one last, yet the text follows the list.
+void VarDisplayTest::selectedRowsTextKeepsTheListOrder() {
+  VarValues table;
+  table.Set(1, 5);
+  table.Set(20, -2.5);
+  table.Set(300, 1E+20);
+  QWidget owner;
+  VarDisplay display(table, &owner);
+  QTreeWidget* list = List(&display);
+  QCOMPARE(list->topLevelItemCount(), 3);
+  QVERIFY(display.SelectedRowsText().isEmpty());
+  list->topLevelItem(2)->setSelected(true);
+  list->topLevelItem(0)->setSelected(true);
+  QCOMPARE(display.SelectedRowsText(), QStringLiteral("#1=5\n#300=1E+20"));
+  list->topLevelItem(1)->setSelected(true);
+  QCOMPARE(display.SelectedRowsText(), QStringLiteral("#1=5\n#20=-2.5\n#300=1E+20"));
+}
+
 QTEST_MAIN(VarDisplayTest)
 #include "var_display_test.moc"
